Wheel zooming keeps the map position under the pointer in place, but only while the server accepts the scrolls this needs. With the pointer beside the map, a zoom step does nothing at all. Near the map's edge, the scroll back can fail, and the view stays centred on the pointer's position. A scale step then also reports failure, although the scale has changed.

When the pointer's position cannot be held, zoom and scale steps should work about the current centre instead. They should report whether the server accepted the new zoom or scale, and a refused step should not leave the map displaced.

Both anchored paths use the same three moves: scroll the anchor to the centre, set the new scale or zoom, and scroll the same distance back. Each move goes to the server and can be refused. `StepScale` and `StepZoom` each have their own copy of this sequence, and they treat refusals differently. None of the refusals leads to a useful zoom.

The first refusal is the scroll to the centre. `IMapServer::ScrollBy` takes the position of a client point as the new centre, so a point beside the map probably has no position to offer and the call fails. `StepZoom` then returns false before it reaches `SetZoom`. A user who turns the wheel with the pointer on the blank area next to a small world map therefore gets no zoom. `StepScale` is more forgiving in a similar case, because its comment says that it tries the plain scale list when the anchor has no position. The zoom path should be as helpful.

The second refusal is the scroll back. After zooming out, the same number of pixels covers more ground, so the way back can reach past the map's edge even though the way out did not. `StepZoom` ignores that result and returns true, which leaves the anchor's position in the middle of the view. `StepScale` returns the result of the scroll back, so it answers false for a scale that has in fact changed. These methods leave the repaint to their caller, so a false answer here probably also means that the screen is not redrawn.

The third refusal is the change itself. If `SetScale` fails, `StepScale` returns at once and leaves the map scrolled by `dx` and `dy`. If `SetZoom` fails, `StepZoom` does scroll back, but it still answers true. The answer should simply be whether the scale or zoom was accepted, and the scroll back should be attempted in both cases.

I put the sequence into one helper, `ChangeAbout`, in an anonymous namespace. It takes the anchor and a callable that sets the scale or the zoom. Repairing the two copies separately would mean writing the same fallback twice, and they already differ in how they treat refusals. A template parameter for the callable is enough, and the class declaration does not have to change. The old comment about `SetScale` keeping the centre fixed moves to the helper, where it applies to both kinds of change.

For the fallback I choose the current centre, because that is what a step without an anchor already uses. Looking for the nearest point that can still be centred would hold the map closer to the pointer, but it needs repeated trial scrolls for little gain. If the first scroll is refused, the helper just makes the change. If the scroll back is refused, it calls `SetCenter` with the centre that `GetCenter` gave before anything moved. That position was the centre a moment ago, so the server should accept it again.

Take a client of 800 by 600 at the origin, an anchor at (600, 300) and a zoom going from 1.0 to about 1.26 on the world map, where a larger zoom shows more ground. Here `dx` is 200 and `dy` is 0. After the change, 200 pixels cover what about 252 pixels covered before, so the way back ends about 52 old pixels to the left of the starting centre. If the map ends within that distance, the present code leaves the view on the anchor's position, a jump of 200 old pixels. With the helper the view returns to its starting centre at zoom 1.26, and the step answers true.

Now take the same client with the anchor at (790, 300), beside a map that ends at x = 700. Here `dx` is 390. If the server refuses that scroll, the present `StepZoom` returns false and the zoom stays at 1.0. With the helper, `SetZoom` is called without any scroll, so the zoom becomes about 1.26 about the centre and the answer is true.

Some edges need care. `GetCenter` may fail, so its coordinates are used only when it succeeded; otherwise (0, 0) would become the centre. Without a known centre, a refused scroll back leaves the view on the anchor's position, as it does now. When all three moves succeed, the server gets the same scrolls and the same change in the same order as before, and the only extra call is the read of the centre. A step without an anchor still calls `SetZoom` directly. In the wheel handler, a pointer outside the client already gives no anchor, and I note there that a point beside the map still counts as one.

A test should use a server whose `ScrollBy` can be told to fail on the first or the second call. It should pin down that a refused first scroll still changes the zoom, that a refused second scroll restores the earlier centre and answers true, and that a refused `SetScale` or `SetZoom` answers false after scrolling back. One ordinary case should check that the scrolls are still (200, 0) and (-200, 0) for the anchor at (600, 300).

@@ -1,7 +1,8 @@
 /*
  * Moves and scales the map through the map server, and turns wheel input into these steps. Zooming
  * about an anchor is built from scrolling: the anchor goes to the centre, the scale changes, and
- * the same distance is scrolled back. Many calls between these methods go through the view.
+ * the same distance is scrolled back. Where the server refuses one of these scrolls, the map is
+ * zoomed about its centre instead. Many calls between these methods go through the view.
  * ScrollBy repaints by itself, while StepScale and StepZoom leave that to their caller.
  */
 #include "mapview/view/MapViewScroller.h"
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 #include "mapview/view/MapViewMouse.h"
+
+namespace {
+
+// Calls `change`, which sets the scale or the zoom, so that the position under the anchor stays
+// there. Relies on the change keeping the centre fixed. In a client of 800 by 600, an anchor at
+// (600, 300) gives dx = 200: it moves to the centre and afterwards returns to x = 600.
+// Answers whether the change was made, not whether the anchor could be held.
+template <typename Change>
+bool ChangeAbout(IMapServer* server, const CRect& client, const CPoint& anchor, Change change)
+{
+    const int dx = anchor.x - (client.left + client.right) / 2;
+    const int dy = anchor.y - (client.top + client.bottom) / 2;
+    double lon = 0, lat = 0;
+    const bool centreKnown = server->GetCenter(&lon, &lat);
+    // An anchor beside the map cannot become the centre: the present centre serves instead.
+    if (!server->ScrollBy(dx, dy))
+        return change();
+    const bool changed = change();
+    // After zooming out the way back covers more ground and can end beyond the map. The old
+    // centre is still a valid one, and going there makes this a zoom about the centre.
+    if (!server->ScrollBy(-dx, -dy) && centreKnown)
+        server->SetCenter(lon, lat);
+    return changed;
+}
+
+} // namespace
 
 bool MapViewScroller::EnsureVisible(double lon, double lat, bool centre)
 {
@@ -79,14 +106,8 @@
                 scale = next;
             }
             if (made > 0) {
-                // Relies on SetScale keeping the centre fixed. In a client of 800 by 600, an
-                // anchor at (600, 300) gives dx = 200: it moves to the centre and afterwards
-                // returns to x = 600.
-                const int dx = anchor->x - (client.left + client.right) / 2;
-                const int dy = anchor->y - (client.top + client.bottom) / 2;
-                if (!server->ScrollBy(dx, dy) || !server->SetScale(scale, 1.0))
-                    return false;
-                return server->ScrollBy(-dx, -dy);
+                const auto change = [&] { return server->SetScale(scale, 1.0); };
+                return ChangeAbout(server, client, *anchor, change);
             }
         }
         // No position or no further scale at the anchor: try the plain scale list. The null anchor
@@ -119,15 +140,8 @@
     zoom = std::clamp(zoom, server->GetMinZoom(), server->GetMaxZoom());
     if (zoom == server->GetZoom())
         return false;
-    if (!anchor)
-        return server->SetZoom(zoom);
-    const int dx = anchor->x - (client.left + client.right) / 2;
-    const int dy = anchor->y - (client.top + client.bottom) / 2;
-    if (!server->ScrollBy(dx, dy))
-        return false;
-    server->SetZoom(zoom);
-    server->ScrollBy(-dx, -dy);
-    return true;
+    const auto change = [&] { return server->SetZoom(zoom); };
+    return anchor ? ChangeAbout(server, client, *anchor, change) : change();
 }
 
 bool MapViewScroller::OnMouseWheel(unsigned flags, int delta, CPoint point)
@@ -136,6 +150,8 @@
     // One notch is 120, and turning forward gives negative steps: 240 becomes -2. The integer
     // division makes 0 of anything smaller than a notch.
     const int steps = -delta / 120;
+    // A point outside the client is no anchor. One inside it but beside the map still is: the
+    // steps then zoom about the centre by themselves.
     const CPoint* anchor = client.PtInRect(point) ? &point : nullptr;
     bool done = false;
     if (m_view.GetOptions().wheelMode == 1) {
